Let xthost run several menu items in one session. Today, when `--run` is given more than once, xthost silently ignores all but the last, so a sequence of commands needs a separate process for each one and cannot build on what the previous one left in the host. Repeated `--run` options should run in the order given and stop at the first command that fails, saying which one failed and which did not run. A misspelt item among several should be reported before any of them runs. A single `--run`, `--compare` and `--merge` must behave as they do now.

`Options` holds one `QString mCommand`, and the `--run` branch passes its address to the `value` lambda, which assigns `*target`. A second `--run` therefore overwrites the first, with no message. `--compare` and `--merge` write to the same member with the fixed text "Compare Projects...". `UseMenu` then hands that single string to `RunCommand`. Nothing after the parser can know that more than one item was asked for.

Take `--run Alpha --run Beta`, where both are menu items. Under the present lines `mCommand` ends as "Beta", only Beta runs, and if it succeeds the function returns 0. Alpha is lost and the exit status gives no hint of it. For someone scripting the host that is worse than a refusal, because the command line looks accepted.

Running the program twice is not an equivalent workaround. The host session lives as long as the process, and its projects and settings live in it, so a second process starts from a fresh host. A sequence in which one command changes an open project and the next one looks at it needs both commands in one session. The opening comment already says that a plug-in makes a Qt application object for each command it runs, so several commands per process probably fit the design. That still has to be checked with the real module.

The direct solution is to turn the member into a `QStringList` called `mCommands` and loop over it. I considered a separate option that takes a list with a separator, as the actions environment variable does with ';'. Menu texts are free text, though, so a separator would need escaping rules, while repeating an option is already the convention for `--open`. Repeating `--run` also adds no new option for users to learn.

The part that needs care is how `--run` interacts with `--compare` and `--merge`. Today the last of these options wins, because they all assign the same string. If `--compare` simply appended its command, then `--compare A B --run "Compare Projects..."` would open the comparison twice where it opens once now. So I keep the rule that the later option decides: `--compare` and `--merge` replace the whole list, and a `--run` after them replaces the command they chose.

To do that, `Options` has to remember whether its command came from `--compare` or `--merge` or from a `--run`. A boolean, `mCommandIsImplied`, is enough. I put the rule into two small member functions, `AddCommand` and `CompareProjects`, so that the three parser branches cannot drift apart. With `--compare A B --run Alpha --run Beta`, the first `--run` clears the implied command and the second one appends, which leaves Alpha and Beta.

An empty text is another case to preserve. `--run ""` leaves `mCommand` empty today, so `UseMenu` falls through to `AskAndRun`, even if a named `--run` came before it. A list containing one empty string would not be empty and would end in an unknown-item error instead. `AddCommand` therefore clears the list on an empty text and appends nothing, and the prompt still appears.

A misspelt item matters more once there are several. `plugin.runCommand` discovers an unknown text only when it is asked to run it, so with `--run Alpha --run Bta --run Gamma` a plain loop would show Alpha's window, let the user work through it, and only then exit with 2. I want the texts checked first, so that this command line lists the menu, reports `no menu item "Bta"` and returns 2 with nothing run. If several texts are unknown, each gets its own message.

`PluginHost` offers no lookup without running, so the check has to work from the entries. Its interface says that a command is found by the entry's own text or its whole path, and that the path joins the titles with " > ". `HasMenuItem` compares the text with `mPath` and with the last section of `mPath` after that separator. A title that itself contains " > " would have to be given by its whole path when several items are run, which I accept as very unlikely in a menu.

That check duplicates a rule that belongs to the plug-in host, whose own lookup could be more lenient than its description says. For this reason I apply it only when there is more than one command. A single `--run` goes straight to `plugin.runCommand` as it does now, and the false result from that call stays handled inside the loop. If the two lookups ever disagree on a later item, the user still gets the same message and status 2.

For failures I stop at the first non-zero result. Later commands in a sequence usually depend on earlier ones, and continuing would leave open which status to return. The existing text, `the command failed (status 0x%1)`, stays exactly as it is for one command. With several it does not say enough, so the message then also gives the position, the item's text and the items that were left out.

For example, with Alpha, Beta and Gamma, if Beta answers -50, the message reads `the command failed (status 0xffffffce): number 2 of 3, "Beta"; not run: "Gamma"`, and the exit status is 1. If Gamma is the one that fails, nothing is left over and the last part is omitted. The numbers are filled in before the item text, so a percent sign in a menu title cannot be mistaken for a placeholder.

The display check stays ahead of everything in the function, so without a display the result is still status 1 with the same explanation, whether one or several items are named. The usage text has to describe the repetition, the early check, the stop on failure and the rule about whichever option comes last. The two sentences that speak of running one of the commands, in the opening comment and at the top of the usage text, would become false and need new wording.

Tests should pin the order of two successful commands, a failure in the middle that leaves the third command unrun with status 1, and a misspelt second item that prevents the first from running with status 2. They should also cover `--run` before and after `--compare`, an empty `--run`, and the unchanged message when a single command fails. An item given by its whole path in a sequence deserves a case too, because it takes the other half of the comparison in `HasMenuItem`.

@@ -1,6 +1,6 @@
 // xthost: the stand-in host as a program. Loads a plug-in module, activates
-// and sets it up, lists the menu items it adds and runs one of its commands,
-// then deactivates and unloads it.
+// and sets it up, lists the menu items it adds and runs the commands asked
+// for, one after the other, then deactivates and unloads it.
 //
 // It makes no Qt application object of its own: a plug-in makes one for each
 // command it runs.
@@ -29,7 +29,7 @@
 const char kUsage[] = "usage: xthost [options]\n"
                       "\n"
                       "Loads a plug-in module, activates it, lists the menu items it adds and runs\n"
-                      "one of its commands.\n"
+                      "the commands asked for.\n"
                       "\n"
                       "  --module PATH       the plug-in module (default: CorvaneXT.so beside xthost)\n"
                       "  --resources DIR     the plug-in's resource folder (default: Resources beside\n"
@@ -39,7 +39,12 @@
                       "  --open FILE         open a project before the command (repeatable)\n"
                       "  --list              list the plug-in's menu items and exit\n"
                       "  --run TEXT          run the menu item with this text (its own text, or its\n"
-                      "                      whole path as --list shows it)\n"
+                      "                      whole path as --list shows it). Repeatable: the items\n"
+                      "                      run in the order given, in one session. When one of\n"
+                      "                      several is unknown, none runs; the first that fails\n"
+                      "                      ends the run with exit status 1. Of --run, --compare\n"
+                      "                      and --merge together, the last one given decides what\n"
+                      "                      runs\n"
                       "  --compare LEFT RIGHT  open the comparison window on two project files,\n"
                       "                      without the project picker (for git difftool)\n"
                       "  --merge BASE LOCAL REMOTE MERGED  open the window on a three-way merge of\n"
@@ -130,10 +135,32 @@
     QString mResources;
     QString mPreferences;
     QStringList mProjects;
-    QString mCommand;
+    QStringList mCommands; // the menu items to run, first to last
     QStringList mCompare;
     QStringList mMerge; // BASE LOCAL REMOTE MERGED
     bool mList = false;
+    // mCommands is what --compare or --merge runs, not what a --run named.
+    bool mCommandIsImplied = false;
+
+    // For --run: the item runs after those of the --run options before it, and
+    // instead of the command that a --compare or --merge before it chose. An
+    // empty text forgets the items so far, so that xthost asks which to run.
+    void AddCommand(const QString& text)
+    {
+        if (mCommandIsImplied || text.isEmpty())
+            mCommands.clear();
+        mCommandIsImplied = false;
+        if (!text.isEmpty())
+            mCommands << text;
+    }
+
+    // For --compare and --merge: the comparison window runs instead of the
+    // items that --run options before them named.
+    void CompareProjects()
+    {
+        mCommands = QStringList{QStringLiteral("Compare Projects...")};
+        mCommandIsImplied = true;
+    }
 };
 
 // Reads the command line into options; a value is the status to exit with at
@@ -151,6 +178,7 @@
             return true;
         };
         QString project;
+        QString command;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
         {
             std::fputs(kUsage, stdout);
@@ -164,15 +192,15 @@
             continue;
         else if (argument == QLatin1String("--preferences") && value(&options.mPreferences))
             continue;
-        else if (argument == QLatin1String("--run") && value(&options.mCommand))
-            continue;
+        else if (argument == QLatin1String("--run") && value(&command))
+            options.AddCommand(command);
         else if (argument == QLatin1String("--open") && value(&project))
             options.mProjects << project;
         else if (argument == QLatin1String("--compare") && i + 2 < argc && argv[i + 1][0] != '-' &&
                  argv[i + 2][0] != '-')
         {
             options.mCompare = QStringList{QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2])};
-            options.mCommand = QStringLiteral("Compare Projects...");
+            options.CompareProjects();
             i += 2;
         }
         else if (argument == QLatin1String("--merge") && i + 4 < argc &&
@@ -180,7 +208,7 @@
         {
             for (int file = 1; file <= 4; ++file)
                 options.mMerge << QString::fromLocal8Bit(argv[i + file]);
-            options.mCommand = QStringLiteral("Compare Projects...");
+            options.CompareProjects();
             i += 4;
         }
         else
@@ -234,8 +262,22 @@
     return 0;
 }
 
-int RunCommand(XTHost::PluginHost& plugin, const QList<XTHost::PluginHost::MenuEntry>& entries,
-               const QString& command)
+// Whether a menu item has this text: its own (the last title of its path) or
+// its whole path.
+bool HasMenuItem(const QList<XTHost::PluginHost::MenuEntry>& entries, const QString& text)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const XTHost::PluginHost::MenuEntry& entry)
+                       {
+                           return entry.mPath == text ||
+                                  entry.mPath.section(QStringLiteral(" > "), -1) == text;
+                       });
+}
+
+// Runs the commands in their order, up to the first that fails; 0 when all of
+// them went well, otherwise the status to exit with.
+int RunCommands(XTHost::PluginHost& plugin, const QList<XTHost::PluginHost::MenuEntry>& entries,
+                const QStringList& commands)
 {
     if (!HasDisplay())
     {
@@ -243,17 +285,47 @@
                                       "are unset); --list works without one, and QT_QPA_PLATFORM="
                                       "offscreen runs the windows unseen"));
     }
-    XTStatus result = 0;
-    if (!plugin.runCommand(command, &result))
-    {
-        ListMenu(entries);
-        return Fail(2, QStringLiteral("no menu item \"%1\"").arg(command));
-    }
-    if (result != 0)
-    {
-        return Fail(
-            1,
-            QStringLiteral("the command failed (status 0x%1)").arg(quint32(result), 8, 16, QLatin1Char('0')));
+    // Of several commands, an unknown one is told before the first opens its
+    // window, not after the user has worked through it. A single one is left
+    // to the plug-in host, which looks it up before it runs anything.
+    if (commands.size() > 1)
+    {
+        QStringList unknown;
+        for (const QString& command : commands)
+            if (!HasMenuItem(entries, command))
+                unknown << command;
+        if (!unknown.isEmpty())
+        {
+            ListMenu(entries);
+            for (const QString& command : qAsConst(unknown))
+                Fail(2, QStringLiteral("no menu item \"%1\"").arg(command));
+            return 2;
+        }
+    }
+    for (int i = 0; i < commands.size(); ++i)
+    {
+        const QString& command = commands.at(i);
+        XTStatus result = 0;
+        if (!plugin.runCommand(command, &result))
+        {
+            ListMenu(entries);
+            return Fail(2, QStringLiteral("no menu item \"%1\"").arg(command));
+        }
+        if (result == 0)
+            continue;
+
+        QString message =
+            QStringLiteral("the command failed (status 0x%1)").arg(quint32(result), 8, 16, QLatin1Char('0'));
+        // Among several, which one it was and what it kept from running.
+        if (commands.size() > 1)
+        {
+            message +=
+                QStringLiteral(": number %1 of %2, \"%3\"").arg(i + 1).arg(commands.size()).arg(command);
+        }
+        const QStringList notRun = commands.mid(i + 1);
+        if (!notRun.isEmpty())
+            message += QStringLiteral("; not run: \"%1\"").arg(notRun.join(QStringLiteral("\", \"")));
+        return Fail(1, message);
     }
     return 0;
 }
@@ -286,8 +358,8 @@
         ListMenu(entries);
         return 0;
     }
-    if (!options.mCommand.isEmpty())
-        return RunCommand(plugin, entries, options.mCommand);
+    if (!options.mCommands.isEmpty())
+        return RunCommands(plugin, entries, options.mCommands);
     return AskAndRun(plugin, entries);
 }
 
